In the settings dialog, a name typed on more than one line of the class list is kept once, and the teacher is not told. Two pupils who are both called An therefore become one entry. While the list can be edited here, the dialog should show which names are repeated and that each is saved once, so that the teacher can tell those pupils apart before saving.

The comment above `namesOf` states the present rule: names keep the order in which they first appear, and duplicates are compared case-sensitively. Its example turns "  An\n\nBo\nAn " into ["An", "Bo"]. That suits a name pasted twice by accident, but it also merges two different pupils who share a first name. The explanatory text in `namesNote_` does not mention this in the part that covers a list for the whole computer, and nothing placed directly after that label does either. The teacher probably discovers the missing entry only when a pupil looks for their name.

I keep the result of `namesOf` as it is. It is a public static function whose declaration promises each name once, and a class list with two identical entries would not help pupils choose between them anyway. Refusing to save would be too strict, because an accidental duplicate is harmless. A message box on saving would interrupt the teacher, and `save` is also called directly by a test, where a modal box could block. A line of text below the list gives the information in time and leaves the decision to the teacher.

The repeated names need a small function of their own, because the result of `namesOf` no longer shows what was dropped. It has to trim lines, skip empty ones and compare case-sensitively, so that it agrees with the documented example. For "An\nBo\nAn", the dialog today gives no hint that the second An is dropped. With the change, the label names An and suggests adding a letter. For "An B\nBo\nAn K" nothing is repeated, so the label stays hidden. A name that stands on three lines is still reported once, and "An" and "an" count as different names.

The label follows `textChanged` of `names_`, and it is also filled once during construction, because a configuration file edited by hand may already hold a repeated name. While someone types "Anna" below an existing "An", the label appears briefly at "An" and disappears at the next letter. I accept that, since the text is true at that moment. If `namesEditable_` is false, I create no label: the note already says that the list cannot be changed here, so a remark about saving it would be misleading. Names are free text, so the label uses `Qt::PlainText` and does not interpret anything typed as markup.

A test should set the text of `namesBox()` to a list with a repeated name and check that a label containing that name is not hidden, then make the names distinct and check that the label is hidden again. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been shown. Existing checks on `namesOf` should be unaffected, because its code does not change.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace teacher {
+
+namespace {
+
+// The names that stand on more than one line, each once, compared as namesOf compares them.
+// For example, "An\nBo\n An\nAn" gives ["An"].
+QStringList repeatedNames(const QString& text) {
+    QStringList seen, repeated;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Names keep the order in which they first appear, and duplicates are compared case-sensitively.
 // For example, "  An\n\nBo\nAn " gives ["An", "Bo"].
@@ -75,6 +95,23 @@
                                        : QStringLiteral("Deze namenlijst geldt voor de hele computer en kan hier niet "
                                                         "worden gewijzigd."));
     layout->addWidget(namesNote_);
+    // namesOf keeps a repeated name once, which would silently merge two pupils with the same
+    // name. This label names them while the list is typed, and is hidden when there are none.
+    if (namesEditable_) {
+        auto* repeatedNote = new QLabel(this);
+        repeatedNote->setWordWrap(true);
+        repeatedNote->setTextFormat(Qt::PlainText);
+        layout->addWidget(repeatedNote);
+        const auto showRepeated = [this, repeatedNote] {
+            const QStringList repeated = repeatedNames(names_->toPlainText());
+            repeatedNote->setText(QStringLiteral("Dubbele namen worden maar één keer bewaard: %1. Voeg een letter toe "
+                                                 "om leerlingen uit elkaar te houden.")
+                                      .arg(repeated.join(QStringLiteral(", "))));
+            repeatedNote->setVisible(!repeated.isEmpty());
+        };
+        connect(names_, &QPlainTextEdit::textChanged, this, showRepeated);
+        showRepeated();
+    }
 
     readAloud_ = new QCheckBox(QStringLiteral("&Voorlezen aan (voor leerlingen die met een schermlezer werken)"), this);
     readAloudInitial_ = now.readAloud;
